The practice range character glides. While it walks or runs, its two legs stay fixed upright under the figure, so it looks like a statue being carried along. Please make the legs stride: they should swing from the hips in opposite directions, in time with the walk or run animation being played, with a wider swing for the run than for the walk. When the character stands or attacks, the legs should be upright exactly where they are today. The character is seen from behind for the whole session, so its gait matters to how the range feels.

The legs are two boxes placed once under `figure`, at x of -0.12 and 0.12, with their centres at y 0.42 and a height of 0.84. Nothing keeps hold of them after `kit::AddPart` returns, so nothing can turn them later. An `AnimationController` applies its clip to the one object it sits on, which here is the figure. A walk or run clip can therefore bob or tilt the whole figure, but the legs keep their local placement throughout.

I first consider giving each leg its own `AnimationController` with swing clips. That fits the clip system, but `CharacterAnimations` holds a single `animator` reference, so the leg controllers would never receive the action, and changing that means changing another class. The alternative that stays local is a small component on the figure that reads the existing controller and poses both legs. The controller already exposes `currentState()` and `stateTime()`, so the swing needs no clock of its own and cannot drift away from the body's motion.

For the shape of the swing I use a cosine of the state time over the clip's length, scaled to 25 degrees for "Walk" and 40 for "Run". The period comes from `clip.Length()` of the state being played instead of a second constant, so if someone retimes the walk clip, the legs follow. A cosine also gives the same angle whether the state time keeps growing or wraps at the clip's length. It starts at full reach, so the legs snap into the stride when the state begins. I accept that, because a blend would need extra state for a short moment.

A leg's mesh is centred on its own origin, so setting only its rotation would spin it about the knee. The pivot has to be the hip, at the top of the box, which means the position changes together with the rotation: the hip point plus the rotated vector from the hip to the centre. I could insert a hip object above each leg and rotate that, but then "legL" and "legR" would no longer be direct children of the figure, and any lookup by path would break. Computing the position keeps the hierarchy as it is.

The sign needs care because the figure faces -z. With `EulerToQuat`, a positive pitch turns +z down, and the same rotation carries a downward vector towards -z. So a positive pitch moves the foot forward, and the legs simply receive opposite signs.

Take a walk clip one second long. At state time 0 the pitch is 25 degrees, so `legR` goes to roughly y 0.459 and z -0.177, with `legL` mirrored at z 0.177. At 0.25 seconds both legs are upright, and at 0.5 they have traded places. Today both centres stay at y 0.42 and z 0 at all three moments. In "Stay" or "Attack" the pitch is 0, and the hip at 0.84 minus half the leg length gives 0.42 again, which is the present placement.

The component runs in `OnLateFrame`, where the controller also advances. It is added to the figure after the controller, and ticking components are called in the order they started, so it should read the state of the same frame. If that order ever changed, the legs would merely lag by one frame. The references are weak and abort when a dead one is dereferenced, so I check all three first, in case removal clears them while the figure still gets a late frame. Before the controller has entered any state, its state name is empty and the legs stay upright.

A test should build the character, play the walk, and check that the legs' z positions are opposite in sign away from the upright moments while their x positions stay at -0.12 and 0.12. It should also check that the run reaches further than the walk, and that returning to "Stay" restores the 0.42 height and an identity rotation. Whether 25 and 40 degrees look right against the body's bob still has to be judged on screen, so I keep both as named constants.

@@ -1,6 +1,8 @@
 // The practice range's third-person character.
 #include "content/range/RangeCharacter.h"
 
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <initializer_list>
 
 #include "content/kit/ModelKit.h"
@@ -22,6 +24,12 @@
 
 constexpr float kHeight = 1.8f;
 constexpr float kRadius = 0.35f;
+// The legs hang from hips at this height, this far to each side.
+constexpr float kLegLength = 0.84f;
+constexpr float kHipX = 0.12f;
+// How far a leg swings to the front and to the back, degrees.
+constexpr float kWalkSwing = 25.0f;
+constexpr float kRunSwing = 40.0f;
 
 Curve Keys(std::initializer_list<std::pair<float, float>> keys) {
     return Curve{std::vector(keys)};
@@ -59,6 +67,38 @@
     return def;
 }
 
+// Swings the legs about the hips in step with the clip the animator plays, which moves the figure whole.
+class LegSwing : public Component {
+public:
+    Ref<AnimationController> animator;
+    Ref<GameObject> legL, legR;
+
+    void OnLateFrame() override {
+        if (!animator || !legL || !legR) return;
+        // A positive pitch takes the foot towards -z, the figure's front.
+        const float pitch = SwingPitch();
+        Pose(legL->transform(), -kHipX, -pitch);
+        Pose(legR->transform(), kHipX, pitch);
+    }
+
+private:
+    float SwingPitch() const {
+        const std::string& playing = animator->currentState();
+        const float swing = playing == "Walk" ? kWalkSwing : playing == "Run" ? kRunSwing : 0.0f;
+        if (swing == 0.0f) return 0.0f;
+        for (const AnimationState& state : animator->def->states)
+            if (state.name == playing)
+                return swing * std::cos(glm::two_pi<float>() * animator->stateTime() / state.clip.Length());
+        return 0.0f;
+    }
+    // The leg's mesh is centred on its middle, so a turn about the hip moves it as well.
+    static void Pose(Transform& leg, float hipX, float pitch) {
+        leg.localRotation = EulerToQuat(pitch, 0.0f, 0.0f);
+        leg.localPosition =
+            glm::vec3(hipX, kLegLength, 0.0f) + leg.localRotation * glm::vec3(0.0f, -0.5f * kLegLength, 0.0f);
+    }
+};
+
 }  // namespace
 
 GameObject& BuildCharacter(Scene& scene, glm::vec3 feet) {
@@ -86,8 +126,14 @@
     auto& animator = figure.AddComponent<AnimationController>();
     animator.def = FigureClips();
 
-    kit::AddPart(figure, "legL", MakeBox(), trousers, {-0.12f, 0.42f, 0.0f}, {0.17f, 0.84f, 0.22f});
-    kit::AddPart(figure, "legR", MakeBox(), trousers, {0.12f, 0.42f, 0.0f}, {0.17f, 0.84f, 0.22f});
+    const glm::vec3 legSize{0.17f, kLegLength, 0.22f};
+    auto& legL = kit::AddPart(figure, "legL", MakeBox(), trousers, {-kHipX, 0.5f * kLegLength, 0.0f}, legSize);
+    auto& legR = kit::AddPart(figure, "legR", MakeBox(), trousers, {kHipX, 0.5f * kLegLength, 0.0f}, legSize);
+    // Added after the animator, so it reads the state of the same late frame.
+    auto& legs = figure.AddComponent<LegSwing>();
+    legs.animator = figure.GetRef<AnimationController>();
+    legs.legL = legL.gameObject().Self();
+    legs.legR = legR.gameObject().Self();
     kit::AddPart(figure, "torso", MakeCapsule(16, 1.6f), shirt, {0.0f, 1.18f, 0.0f}, {0.5f, 0.45f, 0.32f});
     kit::AddPart(figure, "vest", MakeBox(), vest, {0.0f, 1.2f, -0.04f}, {0.44f, 0.36f, 0.3f});
     kit::AddPart(figure, "head", MakeSphere(), skin, {0.0f, 1.66f, 0.0f}, {0.32f, 0.34f, 0.32f});
